The transform tests prove less about parented objects than their names suggest. The reparenting test says the world pose is kept, but for that object it checks position and scale and leaves out which way it faces. There is also no case for taking a child off its parent, with or without keeping the world pose, for a child whose parent turns after the link is made, or for LookAt on a parented object. Please cover these with hand-worked values, using the same moved, turned and scaled parent throughout, so that a mix-up between local and world rotation fails a test.

The reparenting test sets up a parent at (10, 0, 0) with a yaw of 90 degrees and a scale of 2, then attaches `a` with the default `SetParent`, which is meant to keep the world pose. The checks that follow read `position()`, `localPosition()` and `lossyScale()`. A pose also includes rotation, and no assertion on `a` reads it. The test would therefore still pass if `SetParent` converted position and scale correctly but left the local rotation alone.

The values make this concrete. Before the link, `a` has the identity rotation and faces world +z, (0, 0, 1). If the local rotation stayed at identity after the link, `a` would inherit the parent's yaw and face (1, 0, 0). The position would still be (10, 0, 4), the local position (-2, 0, 0) and the lossy scale (1, 1, 1), so the present lines accept it. With a check on `forward()`, the same fault gives (1, 0, 0) against an expected (0, 0, 1) and fails. I also pin the local side: the parent's local +x points along world -z, so world +z must come out as local -x, which makes the local rotation applied to `Vec3::forward()` equal to (-1, 0, 0).

`LookAtFacesTheTarget` has a similar blind spot. Its object has no parent, so local and world rotation are the same thing, and a `LookAt` that wrote its result into the local rotation would pass. I put `g` under the turned parent, keeping its world position of (1, 0, 1), and aim it at (1, 0, 5) again. The correct answer is a world forward of (0, 0, 1) and a local forward of (-1, 0, 0). The faulty version would report a world forward of (1, 0, 0), because the parent's yaw would be applied on top.

Detaching deserves its own test, because `SetParent(nullptr)` goes the other way: the parent's contribution has to be written into the local values. I start two objects from the same state, local position (0, 0, 1) under the parent, and release one with the default and the other with `false`. The first must stay at (12, 0, 0), face (1, 0, 0) and end up with a local scale of 2, since no parent is left to supply that scale. The second falls back to its bare local pose, at (0, 0, 1) and facing (0, 0, 1). The pair shows that the flag matters in this direction too, and a child count of zero on the parent confirms that both links are gone.

The fourth case is a parent that changes after the link exists. A child at local (0, 0, 1) starts at world (12, 0, 0). Once the parent's rotation is set to identity, the doubled offset points along +z and the child must report (10, 0, 2). I read the position both before and after the turn, so a world position that was cached at the first read and never refreshed would be caught. The header documents `version()` as bumped on an ancestor's change as well, so I assert that the child's version differs after the turn. I compare for inequality only, because the size of the step is not promised.

All of these cases need the same parent, so I move its setup into a small helper, `CreateTurnedParent`, beside the comparison function, and the reparenting test uses it as well. The alternative is to repeat the setup lines in every test, but then the hand-worked numbers would depend on copies that can drift apart. A gtest fixture class would also work, yet it would change the form of the plain `TEST` cases for the sake of one shared object. The reparenting test keeps the same parent name, position, rotation and scale, so its existing expectations still hold.

The choice of parent matters more than the number of assertions. A quarter turn maps axes onto axes, so the results can be worked out by hand, while the offset and the scale make a forgotten term show up. A half turn would be weaker, because it is its own inverse and would hide a rotation applied in the wrong direction. The scale stays uniform on purpose: a non-uniform scale combined with rotation raises the question of what `lossyScale()` should approximate, and that is a separate matter.

I compare directions and not quaternions. `Quat` equality is exact per component, and q and -q rotate alike but compare unequal, so a direct comparison could reject a correct result. Reading `forward()` through `ExpectNear` avoids both problems and keeps the existing tolerance of 1e-4. Under a yaw of 90 degrees, forward is enough to tell the faulty poses above from the correct ones.

The implementations of `SetParent` and `LookAt` still have to be checked against these expectations by running the suite. The expected values follow from the documented meaning of the calls: the world pose is kept by default, and `LookAt` takes a world point. They also agree with the arithmetic that the reparenting test already relies on, so I expect them to hold with the program as it is.

@@ -16,14 +16,21 @@
 void ExpectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f); EXPECT_NEAR(a.y, b.y, 1e-4f); EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// A parent whose offset, turn and scale all show up in a child's world pose. The 90 degree yaw
+// turns its local +z to world +x and its local +x to world -z.
+GameObject* CreateTurnedParent(World& world) {
+    GameObject* parent = world.CreateObject("p");
+    parent->transform().setPosition({10, 0, 0});
+    parent->transform().setRotation(Quat::Euler(0, 90, 0));
+    parent->transform().setLocalScale({2, 2, 2});
+    return parent;
+}
 }  // namespace
 
 TEST(Transform, ReparentingKeepsOrDropsTheWorldPose) {
     World world;
-    GameObject* parent = world.CreateObject("p");
-    parent->transform().setPosition({10, 0, 0});
-    parent->transform().setRotation(Quat::Euler(0, 90, 0));
-    parent->transform().setLocalScale({2, 2, 2});
+    GameObject* parent = CreateTurnedParent(world);
     GameObject* a = world.CreateObject("a");
     a->transform().setPosition({10, 0, 4});
     a->transform().SetParent(&parent->transform());  // keeps world pose
@@ -32,6 +39,9 @@
     // world +x, so world +z is local -x, and its scale of 2 halves 4 to 2.
     ExpectNear(a->transform().localPosition(), {-2, 0, 0});
     ExpectNear(a->transform().lossyScale(), {1, 1, 1});
+    // It still faces world +z, so its local rotation has to undo the parent's yaw.
+    ExpectNear(a->transform().forward(), {0, 0, 1});
+    ExpectNear(a->transform().localRotation() * Vec3::forward(), {-1, 0, 0});
     GameObject* b = world.CreateObject("b");
     b->transform().setLocalPosition({0, 0, 1});
     b->transform().SetParent(&parent->transform(), false);  // keeps local pose
@@ -39,6 +49,40 @@
     // 10.
     ExpectNear(b->transform().position(), {12, 0, 0});
     EXPECT_EQ(parent->transform().Find("b"), &b->transform());
+}
+
+TEST(Transform, DetachingKeepsOrDropsTheWorldPose) {
+    World world;
+    GameObject* parent = CreateTurnedParent(world);
+    GameObject* kept = world.CreateObject("kept");
+    GameObject* dropped = world.CreateObject("dropped");
+    for (GameObject* g : {kept, dropped}) {
+        g->transform().setLocalPosition({0, 0, 1});
+        g->transform().SetParent(&parent->transform(), false);
+    }
+    kept->transform().SetParent(nullptr);
+    // The parent's offset, turn and scale move into the local values.
+    ExpectNear(kept->transform().position(), {12, 0, 0});
+    ExpectNear(kept->transform().forward(), {1, 0, 0});
+    ExpectNear(kept->transform().localScale(), {2, 2, 2});
+    dropped->transform().SetParent(nullptr, false);
+    // Only the local pose is left.
+    ExpectNear(dropped->transform().position(), {0, 0, 1});
+    ExpectNear(dropped->transform().forward(), {0, 0, 1});
+    EXPECT_EQ(parent->transform().childCount(), 0u);
+}
+
+TEST(Transform, ChildrenFollowAParentThatTurnsLater) {
+    World world;
+    GameObject* parent = CreateTurnedParent(world);
+    GameObject* child = world.CreateObject("child", &parent->transform());
+    child->transform().setLocalPosition({0, 0, 1});
+    ExpectNear(child->transform().position(), {12, 0, 0});
+    uint64_t before = child->transform().version();
+    parent->transform().setRotation(Quat::identity());
+    // The scale still doubles the local offset, which now points along world +z.
+    ExpectNear(child->transform().position(), {10, 0, 2});
+    EXPECT_NE(child->transform().version(), before);  // an ancestor's change counts too
 }
 
 TEST(Transform, SiblingOrderAndHierarchyLookups) {
@@ -74,4 +118,10 @@
     ExpectNear(g->transform().forward(), {0, 0, 1});
     g->transform().LookAt(Vec3{5, 0, 1});
     ExpectNear(g->transform().forward(), {1, 0, 0});
+    // Under a turned parent the target is still a world point, so only the local rotation differs.
+    GameObject* parent = CreateTurnedParent(world);
+    g->transform().SetParent(&parent->transform());
+    g->transform().LookAt(Vec3{1, 0, 5});
+    ExpectNear(g->transform().forward(), {0, 0, 1});
+    ExpectNear(g->transform().localRotation() * Vec3::forward(), {-1, 0, 0});
 }
